The builders of the boss card and of the laser chooser's entry are hard to change safely. Each is one long function that sets up several states together. Measurements that must agree, such as the strip of the countdown and its dark backing, or the second text line of a laser entry, are written out twice.

Rework both so that each state of a card or entry can be read and adjusted separately, and so that those shared measurements are set once. This is a readability change: object names, order, texts, colours, places, sizes, button actions and starting visibility must all stay as they are.

`BuildBossCard` is a single function that makes the picture plate, the lock mark, the frost, the countdown, the name and level, two buttons and the coming-soon veil. These are the states `BossBox` switches between, yet the function separates them only by blank lines and a few comments. Someone who wants to alter the cooldown look has to find where it starts and ends among the local variables `plate`, `lock`, `freeze`, `timerPlate`, `timer`, `battle`, `video` and `soon`.

`BuildLaserChoice` has the same shape on a smaller scale. It sets up the row itself, then the block for an owned kind, then the block for a kind that is not owned, and finally the mark of the chosen one. The local `badge` rectangle is declared ahead of the blocks because both the owned block and the mark of the chosen one need it, so the sections cannot be read apart.

The more concrete weakness is repeated measurements. The countdown's backing, `TimerPlate`, and its text, `Timer`, are separate elements with different parents, and each writes the same anchor, the same offset of -12 and the same height of 58. If someone raises one and forgets the other, the digits drift off their backing and nothing complains. In the laser entry, the damage line and the "Not owned yet" line likewise both write the top 92, the height 48 and the font size 34.

There is also noise in how rectangles are written. An element held by a corner or an edge repeats the same point three times, as minimum anchor, maximum anchor and pivot. The lock mark is `{{1, 1}, {1, 1}, {1, 1}, {-8, -8}, {68, 68}}`, where only the first point and the last two pairs carry information. A slip in one of the three points would still compile and would quietly move or stretch the element.

I therefore start with a small helper, `Pinned`, that takes one point, an offset and a size and fills a `RectDef` from them. It belongs beside these builders rather than in `RectDef` itself, because the engine's header serves every interface file and this need is local. Elements that really stretch, such as the "IN USE" label with its anchors from (0, 0) to (1, 1), keep their full `RectDef`, since `Pinned` would be wrong for them.

For the countdown I add `TimerStrip`, which fixes the anchor, the rise and the height and takes only the width. The two widths differ on purpose, `kPlate - 24` for the backing and `kPlate - 40` for the text, so they stay two named constants. Merging them would widen the text's rectangle, which might change how the digits fit.

As an example, the backing today gets the anchor (0.5, 1), the offset (0, -12) and the size (`kPlate - 24`, 58). `TimerStrip(kTimerBackingWidth)` gives the anchor (0.5, 1), the offset (0, -`kTimerRise`), which is (0, -12), and the size (`kPlate - 24`, 58). The text goes from `kPlate - 40` by 58 to the same figures through `kTimerTextWidth`. Both rectangles are equal field by field.

The laser badge is the second example. With `kButtonRight` at 22, `kButtonWidth` at 268 and `kButtonHeight` at 124, the shared `badge` rectangle today is pinned at (1, 0.5) with the offset (-22, 0) and the size (268, 124). The new `RowBadge` builds exactly that rectangle and also adds the pill image, which both the "Choose" and the "Active" element need. They differ only in parent, name and colour, so those are its parameters.

I split the card into `BuildPicture`, `BuildCooldown`, `BuildCardTexts`, `BuildFightButtons` and `BuildSoonVeil`, and the laser entry into an owned part, a locked part and an active mark. Each takes the object to build under and the component whose fields it fills. I considered lambdas inside the two builders, but they would keep one long function and still share its local variables, which is what makes the code awkward today.

The order of the calls matters. Children are probably drawn in the order they are made, and the veil, the frost and the active mark all rely on lying over something. `BuildBossCard` therefore calls its parts in the order the objects are made now: plate, frost, countdown, name, level, battle button, video button, veil. The root still gets its rectangle, then its image, then `BossBox`, before any child exists.

The countdown needs some care. It is a child of the plate, not of `Freeze`, although it lies on a backing that does belong to `Freeze`. Moving it under the frost would look tidier, but it would change the object's path and tie its visibility to the frost. I keep the two as siblings, each starting hidden, and `BuildPicture` returns the plate so that `BuildCooldown` can build on it.

`CardButton` currently returns the object, so the battle button has to be looked up again with `GetComponent` twice and the video button once. `AddComponent` already returns the new component, so I return the `engine::Button` instead. The callers use it directly for `RefTo` and `AddListener`, and reach the object through `Object()` for the labels, the handle and `SetActive`. The listeners stay `StartBossFight` and `StartWithVideo`, bound to the same card.

Nothing outside these builders needs to follow. The function names `BuildBossCard` and `BuildLaserChoice` remain with the same signatures, and the new helpers sit next to them. The authored fields, from `Image` and `lockMark` to `container`, `locked` and `isActive`, are filled with handles to the same elements as before.

A test should instantiate both templates and pin down what must not move: the child names in order, the rectangle fields of `Lock`, `TimerPlate`, `Timer`, `Choose` and `Active`, and the starting visibility. On a new card `Freeze`, `Timer`, `Video` and `Soon` are inactive along with the card's `Lock`, while on a new laser entry `Locked` and `Active` are inactive and `Info` is active. Checking that `Timer` and `TimerPlate` share their anchor, offset and height would guard the pair that is easiest to break.

@@ -37,64 +37,87 @@
 constexpr float kCardTextLeft = kPlateInset + kPlate + 18.0f;
 constexpr float kCardTextWidth = kCardWidth - kCardTextLeft - 18.0f;
 constexpr float kCardButtonHeight = 92.0f;
+constexpr float kTimerRise = 12.0f;  // the countdown's strip above the plate's lower edge
+constexpr float kTimerHeight = 58.0f;
+constexpr float kTimerBackingWidth = kPlate - 24.0f;
+constexpr float kTimerTextWidth = kPlate - 40.0f;
+
+// ---- the laser chooser: the line under an entry's title (the damage, or "Not owned yet") ----
+constexpr float kLaserLineTop = 92.0f;
+constexpr float kLaserLineHeight = 48.0f;
+constexpr float kLaserLineFont = 34.0f;
 
 const Color kChooseBlue{0.24f, 0.34f, 0.72f, 1.0f};
 const Color kFrostBlue{0.55f, 0.82f, 1.0f, 1.0f};
 const Color kTimerPlate{0.05f, 0.12f, 0.30f, 0.88f};
 const Color kSoonVeil{0.02f, 0.03f, 0.08f, 0.74f};
 
-// A pill button of a card, over the card's lower right.
-GameObject& CardButton(GameObject& card, const char* name, Color color) {
+// A rectangle of `size` held by one point of its parent: its own point at `anchor` (a fraction of
+// either rectangle) sits `offset` from the parent's.
+RectDef Pinned(Vec2 anchor, Vec2 offset, Vec2 size) { return {anchor, anchor, anchor, offset, size}; }
+
+// The countdown's strip along the plate's lower edge, `width` wide: its backing and its text.
+RectDef TimerStrip(float width) { return Pinned({0.5f, 1}, {0, -kTimerRise}, {width, kTimerHeight}); }
+
+// A pill button of a card, over the card's lower right; returns the component that takes its presses.
+engine::Button& CardButton(GameObject& card, const char* name, Color color) {
     GameObject& button = Box(card, name, {kCardTextLeft, kCardHeight - kPlateInset - kCardButtonHeight},
                              {kCardTextWidth, kCardButtonHeight});
     AddImage(button, "pill", color);
-    button.AddComponent<engine::Button>();
-    return button;
-}
-
-void BuildBossCard(GameObject& root) {
-    root.AddComponent<engine::RectTransform>(RectDef::Box({0, 0}, {kCardWidth, kCardHeight}));
-    AddImage(root, "rounded", kPanelInner);
-    BossBox& card = root.AddComponent<BossBox>();
-
-    // The picture on its plate; the frost and the countdown over it while the cooldown runs.
+    return button.AddComponent<engine::Button>();
+}
+
+// The picture on its plate, with the mark of a locked card at the plate's corner. Returns the plate.
+GameObject& BuildPicture(GameObject& root, BossBox& card) {
     GameObject& plate = Box(root, "Plate", {kPlateInset, kPlateInset}, {kPlate, kPlate});
     AddImage(plate, "rounded", kPanel, false);
     card.Image = engine::RefTo(AddImage(Inset(plate, "Picture", kPictureInset), "", kWhite, false));
-    GameObject& lock = CreateElement(plate, "Lock", RectDef{{1, 1}, {1, 1}, {1, 1}, {-8, -8}, {68, 68}});
+    GameObject& lock = CreateElement(plate, "Lock", Pinned({1, 1}, {-8, -8}, {68, 68}));
     AddImage(lock, "pill", kPanel, false);
     AddImage(Inset(lock, "Icon", 10), "lock", kWhite, false);
     card.lockMark = lock.Handle();
     lock.SetActive(false);
+    return plate;
+}
+
+// The frost and the countdown over the picture while the cooldown runs. The countdown's text is
+// the frost's sibling, made after it; only its backing belongs to the frost.
+void BuildCooldown(GameObject& plate, BossBox& card) {
     GameObject& freeze = Inset(plate, "Freeze", 0);
     AddImage(freeze, "boss_frost", kFrostBlue, false);
-    AddImage(CreateElement(freeze, "Snow", RectDef{{1, 0}, {1, 0}, {1, 0}, {-10, 10}, {52, 52}}), "snowflake", kWhite,
-             false);
-    GameObject& timerPlate =
-        CreateElement(freeze, "TimerPlate", RectDef{{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -12}, {kPlate - 24, 58}});
-    AddImage(timerPlate, "pill", kTimerPlate, false);
+    AddImage(CreateElement(freeze, "Snow", Pinned({1, 0}, {-10, 10}, {52, 52})), "snowflake", kWhite, false);
+    AddImage(CreateElement(freeze, "TimerPlate", TimerStrip(kTimerBackingWidth)), "pill", kTimerPlate, false);
     card.freeze = freeze.Handle();
-    GameObject& timer = CreateElement(plate, "Timer", RectDef{{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -12}, {kPlate - 40, 58}});
+    GameObject& timer = CreateElement(plate, "Timer", TimerStrip(kTimerTextWidth));
     card.timerText = engine::RefTo(AddText(timer, "", 40, kWhite));
     freeze.SetActive(false);
     timer.SetActive(false);
-
+}
+
+// The boss's name and level, right of the plate.
+void BuildCardTexts(GameObject& root, BossBox& card) {
     card.nameText = engine::RefTo(Line(root, "Name", {kCardTextLeft, 20}, {kCardTextWidth, 58}, 46, kWhite));
     card.levelText = engine::RefTo(Line(root, "Level", {kCardTextLeft, 80}, {kCardTextWidth, 42}, 34, kFigures));
-
-    GameObject& battle = CardButton(root, "Battle", kBuyGreen);
-    card.button = engine::RefTo(*battle.GetComponent<engine::Button>());
-    card.buttonText = engine::RefTo(AddText(Inset(battle, "Label", 6), "battle", 38, kWhite));
-    battle.GetComponent<engine::Button>()->AddListener(&card, &BossBox::StartBossFight);
-
-    GameObject& video = CardButton(root, "Video", kAdPurple);
-    AddText(Box(video, "Label", {0, 12}, {kCardTextWidth, 44}), "FIGHT NOW", 32, kWhite);
-    AddText(Box(video, "Sub", {0, 54}, {kCardTextWidth, 28}), "WATCH AD", 22, Color{1, 1, 1, 0.85f});
-    video.GetComponent<engine::Button>()->AddListener(&card, &BossBox::StartWithVideo);
-    card.videoButton = video.Handle();
-    video.SetActive(false);
-
-    // A coming-soon card: the whole card under a dark veil that takes its presses.
+}
+
+// The battle button and, in the same place, the video button shown while the cooldown runs.
+void BuildFightButtons(GameObject& root, BossBox& card) {
+    engine::Button& battle = CardButton(root, "Battle", kBuyGreen);
+    card.button = engine::RefTo(battle);
+    card.buttonText = engine::RefTo(AddText(Inset(battle.Object(), "Label", 6), "battle", 38, kWhite));
+    battle.AddListener(&card, &BossBox::StartBossFight);
+
+    engine::Button& video = CardButton(root, "Video", kAdPurple);
+    GameObject& videoObject = video.Object();
+    AddText(Box(videoObject, "Label", {0, 12}, {kCardTextWidth, 44}), "FIGHT NOW", 32, kWhite);
+    AddText(Box(videoObject, "Sub", {0, 54}, {kCardTextWidth, 28}), "WATCH AD", 22, Color{1, 1, 1, 0.85f});
+    video.AddListener(&card, &BossBox::StartWithVideo);
+    card.videoButton = videoObject.Handle();
+    videoObject.SetActive(false);
+}
+
+// A coming-soon card: the whole card under a dark veil that takes its presses.
+void BuildSoonVeil(GameObject& root, BossBox& card) {
     GameObject& soon = CreateElement(root, "Soon", RectDef::Fill());
     AddImage(soon, "rounded", kSoonVeil);
     AddText(Box(soon, "Label", {kCardTextLeft, 92}, {kCardTextWidth, 120}), "COMING SOON", 40, kGold);
@@ -102,10 +125,62 @@
     soon.SetActive(false);
 }
 
+// One card of the roster. The parts are made back to front: the veil comes last, over them all.
+void BuildBossCard(GameObject& root) {
+    root.AddComponent<engine::RectTransform>(RectDef::Box({0, 0}, {kCardWidth, kCardHeight}));
+    AddImage(root, "rounded", kPanelInner);
+    BossBox& card = root.AddComponent<BossBox>();
+
+    GameObject& plate = BuildPicture(root, card);
+    BuildCooldown(plate, card);
+    BuildCardTexts(root, card);
+    BuildFightButtons(root, card);
+    BuildSoonVeil(root, card);
+}
+
 void BuildBossRow(GameObject& root) {
     root.AddComponent<engine::RectTransform>(RectDef{{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, kCardHeight}});
 }
 
+// A pill badge at the right end of a laser entry, where an upgrade row has its button. It takes no
+// presses: the whole entry is the button.
+GameObject& RowBadge(GameObject& parent, const char* name, Color color) {
+    GameObject& badge =
+        CreateElement(parent, name, Pinned({1, 0.5f}, {-kButtonRight, 0}, {kButtonWidth, kButtonHeight}));
+    AddImage(badge, "pill", color, false);
+    return badge;
+}
+
+// An owned kind: its damage and the choose badge.
+void BuildOwnedPart(GameObject& root, ChooseLaserBox& entry) {
+    GameObject& owned = CreateElement(root, "Info", RectDef::Fill());
+    entry.dps = engine::RefTo(
+        Line(owned, "Damage", {kTextLeft, kLaserLineTop}, {380, kLaserLineHeight}, kLaserLineFont, kFigures));
+    GameObject& choose = RowBadge(owned, "Choose", kChooseBlue);
+    AddText(CreateElement(choose, "Label", RectDef::Fill()), "CHOOSE", 42, kWhite);
+    entry.container = owned.Handle();
+}
+
+// A kind the player does not own: the note in the damage's place and a lock in the badge's.
+void BuildLockedPart(GameObject& root, ChooseLaserBox& entry) {
+    GameObject& locked = CreateElement(root, "Locked", RectDef::Fill());
+    AddText(Box(locked, "Label", {kTextLeft, kLaserLineTop}, {480, kLaserLineHeight}), "Not owned yet", kLaserLineFont,
+            kMuted, TextAlignment::Left);
+    AddImage(CreateElement(locked, "Lock", Pinned({1, 0.5f}, {-70, 0}, {96, 96})), "lock", kMuted, false);
+    entry.locked = locked.Handle();
+    locked.SetActive(false);
+}
+
+// The chosen kind's mark, over the choose badge.
+void BuildActiveMark(GameObject& root, ChooseLaserBox& entry) {
+    GameObject& active = RowBadge(root, "Active", kBuyGreen);
+    AddImage(CreateElement(active, "Check", Pinned({0, 0.5f}, {26, 0}, {58, 58})), "check", kWhite, false);
+    AddText(CreateElement(active, "Label", RectDef{{0, 0}, {1, 1}, {0.5f, 0.5f}, {34, 0}, {-84, 0}}), "IN USE", 42, kWhite);
+    entry.isActive = active.Handle();
+    active.SetActive(false);
+}
+
+// One entry of the laser chooser: the upgrade rows' frame, pressable as a whole, and its states.
 void BuildLaserChoice(GameObject& root) {
     const RowFrame frame = BuildRowFrame(root);
     ChooseLaserBox& entry = root.AddComponent<ChooseLaserBox>();
@@ -113,29 +188,9 @@
     entry.image = engine::RefTo(*frame.icon);
     entry.laserName = engine::RefTo(*frame.title);
 
-    const RectDef badge{{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-kButtonRight, 0}, {kButtonWidth, kButtonHeight}};
-    GameObject& owned = CreateElement(root, "Info", RectDef::Fill());
-    entry.dps = engine::RefTo(Line(owned, "Damage", {kTextLeft, 92}, {380, 48}, 34, kFigures));
-    GameObject& choose = CreateElement(owned, "Choose", badge);
-    AddImage(choose, "pill", kChooseBlue, false);
-    AddText(CreateElement(choose, "Label", RectDef::Fill()), "CHOOSE", 42, kWhite);
-    entry.container = owned.Handle();
-
-    GameObject& locked = CreateElement(root, "Locked", RectDef::Fill());
-    AddText(Box(locked, "Label", {kTextLeft, 92}, {480, 48}), "Not owned yet", 34, kMuted, TextAlignment::Left);
-    AddImage(CreateElement(locked, "Lock", RectDef{{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-70, 0}, {96, 96}}), "lock", kMuted,
-             false);
-    entry.locked = locked.Handle();
-    locked.SetActive(false);
-
-    // The chosen kind's mark, over the choose badge.
-    GameObject& active = CreateElement(root, "Active", badge);
-    AddImage(active, "pill", kBuyGreen, false);
-    AddImage(CreateElement(active, "Check", RectDef{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {26, 0}, {58, 58}}), "check", kWhite,
-             false);
-    AddText(CreateElement(active, "Label", RectDef{{0, 0}, {1, 1}, {0.5f, 0.5f}, {34, 0}, {-84, 0}}), "IN USE", 42, kWhite);
-    entry.isActive = active.Handle();
-    active.SetActive(false);
+    BuildOwnedPart(root, entry);
+    BuildLockedPart(root, entry);
+    BuildActiveMark(root, entry);
 }
 
 }  // namespace
